When planPlotBeside has to fall back to a plot next to the building with a short access path, it considers only a path from the building's own road. If that path is obstructed, or the building has no usable road, the plot is refused, even when another connectable road runs just past the plot's far side.

In those cases the plot should get a straight path along its front from that other road, provided this path is free. Plots that can be reached from the building's own road today must keep exactly the path they get now.

The fallback in planPlotBeside copies the building's plot, moves it 12.025 sideways, and takes two points 4.025 in front of the moved front: h before the near corner and g before the far one. It then asks roadOf for the building's road and builds a path from that road over h to g. This is the sole source of access that the fallback considers.

That gives two early failures. If there is no own road, or closestPoint gives nothing, the function returns with ok still false. If pathIsFree refuses the points, the path is cleared and stored, and the function returns false as well. In neither case does the code check what lies on the other side of the plot, although g is already a point from which another road could be close.

With numbers, take a plot with corner 0 at (0,0) and corner 1 at (12,0), so that normal 0 is (0,-1) and normal 1 is (1,0), and call without the flag. The moved box has its front corners at (12.025,0) and (24.025,0), which puts h at (12.025,-4.025) and g at (24.025,-4.025). Let the building's road be a straight one along y = -10 that ends at x = 15, and let a second, connectable road run along x = 30.

The closest own-road point to h is (12.025,-10). The squared distance is about 35.7, well above 1, so the point is added and the path is (12.025,-10), h, g. Suppose a small object stands on the first piece, between y = -10 and y = -8. Today the points are cleared and ok stays false, although the road at x = 30 is less than 6 units from g.

With the change, the own path is tried first and fails in the same way. Then a probe runs from g outwards to (36.05,-4.025) and meets the second road at (30,-4.025). The path becomes (30,-4.025) to (12.025,-4.025). A road piece is 7 units wide, so this one covers y from -7.525 to -0.525 and misses the object. If nothing else is in the way, ok becomes true and the start road is the one at x = 30.

The second example is the same layout with building.road at -1. roadOf then gives no segment, because the id names no road in use, and the present code leaves at the test on closest. Under the new code this is just another failed first attempt, so the far probe runs and finds the same straight path. Both failures therefore have to lead to the second attempt, not just the obstructed one.

For that reason I move the own-road steps into frontPathFromOwnRoad, which returns a bool, and add frontPathFromFarRoad beside it. planPlotBeside then joins them with a logical or, and the order of preference can be read from one expression. Leaving the steps inline would mean calling the second attempt from two separate exits, and the next reader would have to check that both exits do so.

The own road stays first because callers rely on today's results. Choosing the shorter of the two paths is tempting, but it would move the access of plots that work now, and it would tie a row of buildings to different roads for no visible reason. When the first attempt succeeds, the second is never evaluated, so the points, the start road and the start edge are the same as before.

The far path needs just two points. The direction called outward is normal 1 or 3 of the building's plot, which is parallel to the front, so the crossing, g and h lie on one line. Adding g in the middle would make two collinear pieces and change nothing on the ground. The path still runs as far as h, so it covers the whole front of the plot, just as the own-road path does.

One detail makes the split useful as well. The present code overwrites h with the road's closest point when the two are less than 1 apart. The far path needs the h that belongs to the plot, not one that has been moved onto the own road. Since the new function takes h by value, that adjustment stays local, and h in planPlotBeside can become const.

For the probe I use probeConnectable, which reports the nearest crossing and refuses if any crossing on the probe is not connectable. It also returns true when it meets nothing, so found.found() must be tested too. Its strictness means that an unconnectable road within the reach rules out the far path, even behind a suitable road. That is cautious, and I accept it. The reach is 12.025, one more plot's width, which keeps the new piece short: a road at x = 37 in the example is out of range.

The state of the plan on failure needs care. An obstructed own path still stores empty points together with the own road as start, and a missing road still leaves the plan untouched. The far function stores only on success, so a double failure leaves the plan as it is today. On success it clears the points before adding its two, because with a missing own road the plan could still hold points from an earlier attempt, and setStart replaces the start ids.

What a caller can notice is that ok is now true in some cases where it was false, and that the path's start road is then not the building's own. The map's contents decide nothing else here. plan.road still holds what findPlotOnNearbyRoad reported, and the plan's position is still not set. Code that commits the path probably uses the start ids and not building.road, but that is worth checking. The box comment has to speak of two paths, and the introduction should name the second source.

Tests should pin down the two examples, one with the obstructed own road and one with road -1, and check the two points and the start road. A third case should leave the own path free with the far road present and expect the own-road path. A fourth should obstruct the front itself between h and g, where both attempts fail and ok must be false with no points left. The first example mirrored with the flag set is also worth having, since the corners and the normal both switch there.

@@ -2,10 +2,11 @@
  * Finds room for a new plot behind or beside an existing building and, where no suitable road runs
  * past that spot, lays a short path to it. planPlotBehind and planPlotBeside combine the other
  * functions: they first probe for a road against whose edge a plot can be fitted, and only then
- * build a path. Results travel through the caller's plan and box; the path steps unpack the plan
- * into a RoadPath, extend it and store it back. Some steps write to plan or box before they fail,
- * so the returned success decides whether these may be used. canShareRow stands apart and reads
- * only the trade table.
+ * build a path. Beside a building, that path starts on the building's own road or, failing that, on
+ * a road past the plot's far side. Results travel through the caller's plan and box; the path steps
+ * unpack the plan into a RoadPath, extend it and store it back. Some steps write to plan or box
+ * before they fail, so the returned success decides whether these may be used. canShareRow stands
+ * apart and reads only the trade table.
  */
 #include "shared/Roads/PlotPlanning.h"
 
@@ -42,6 +43,9 @@
 constexpr float kHalfRoad = 6.025f;
 constexpr float kOneAndAHalf = 8.025f;
 constexpr float kRoadGap = 12.025f;
+// How far past the far side of a plot beside the building another road is looked for: one more
+// plot's width, so that the path stays short.
+constexpr float kBesideReach = 12.025f;
 // kFarSide less kNear is 12, the depth over which fitPlotAlongRoadEdge checks a plot against its
 // limit line.
 constexpr float kFarSide = 16.025f;
@@ -146,6 +150,63 @@
         return false;
     }
     box.setFromPoseDefault(Database::Pose{pose[0], pose[1], pose[2]});
+    return true;
+}
+
+// The path from the building's own road to h and along the plot's front to g. An obstructed path
+// leaves the plan without points; without a usable road the plan is not touched.
+bool frontPathFromOwnRoad(const Database::Building& building, Vector2 h, Vector2 g, Shared::RoadPlan& plan)
+{
+    const Database::RoadSegment* own = roadOf(building);
+    const auto closest = own == nullptr ? std::nullopt : own->closestPoint(h);
+    if (!closest) {
+        return false;
+    }
+    RoadPath path = pathOf(plan);
+    if (!closest->onLine) {
+        // A point 0.6 off the road (0.36 squared) is moved onto it, which avoids a tiny connecting
+        // piece; one 1.5 off (2.25) gets an extra point on the road.
+        if (Database::squaredDistance(h, closest->point) < 1.0f) {
+            h = closest->point;
+        } else {
+            path.points.push_back(closest->point);
+        }
+    }
+    path.points.push_back(h);
+    path.points.push_back(g);
+    // The closest index may be the last point, which starts no edge. With 4 points the edges are 0
+    // to 2, so index 3 becomes 2.
+    const std::size_t lastEdge = own->points().size() - 2;
+    path.setStart(static_cast<std::uint16_t>(building.road),
+                  static_cast<std::uint16_t>(std::min<std::size_t>(closest->index, lastEdge)));
+    const bool unobstructed = pathIsFree(building.town->map, path.points);
+    if (!unobstructed) {
+        path.points.clear();
+    }
+    store(plan, path);
+    return unobstructed;
+}
+
+// The path from a road past the plot's far side, along the front to h. The plan is changed only on
+// success.
+bool frontPathFromFarRoad(const Database::TownMapContents& map, Vector2 h, Vector2 g, Vector2 outward,
+                          Shared::RoadPlan& plan)
+{
+    CrossingFound found;
+    // The probe also succeeds when it meets no road at all, hence the second test.
+    if (!probeConnectable(map.roads(), g, g + kBesideReach * outward, found) || !found.found()) {
+        return false;
+    }
+    RoadPath path = pathOf(plan);
+    // outward is parallel to the front, so one straight piece from the crossing to h passes g.
+    path.points.clear();
+    path.points.push_back(found.point);
+    path.points.push_back(h);
+    path.setStart(found.road, found.edge);
+    if (!pathIsFree(map, path.points)) {
+        return false;
+    }
+    store(plan, path);
     return true;
 }
 
@@ -353,46 +414,22 @@
         ok = true;
         return;
     }
-    // Fallback: a copy of the building's plot moved 12.025 sideways. It stays in box even if the
-    // path is refused below, so box counts only when ok is true. The plan's position is not set
+    // Fallback: a copy of the building's plot moved 12.025 sideways. It stays in box even if both
+    // paths below are refused, so box counts only when ok is true. The plan's position is not set
     // here.
     box = building.plot;
-    const Vector2 move = kRoadGap * normal(building.plot, flag ? 3 : 1);
+    const Vector2 outward = normal(building.plot, flag ? 3 : 1);
+    const Vector2 move = kRoadGap * outward;
     box.translate(move.x, move.y);
     const Vector2 n0 = normal(box, 0);
     // g lies before the far front corner of the moved plot and h before the near one, so the path
     // road, h, g runs along the whole front.
     const Vector2 g = corner(box, flag ? 0 : 1) + kNear * n0;
-    Vector2 h = corner(box, flag ? 1 : 0) + kNear * n0;
-    const Database::RoadSegment* own = roadOf(building);
-    const auto closest = own == nullptr ? std::nullopt : own->closestPoint(h);
-    if (!closest) {
-        return;
-    }
-    RoadPath path = pathOf(plan);
-    if (!closest->onLine) {
-        // A point 0.6 off the road (0.36 squared) is moved onto it, which avoids a tiny connecting
-        // piece; one 1.5 off (2.25) gets an extra point on the road.
-        if (Database::squaredDistance(h, closest->point) < 1.0f) {
-            h = closest->point;
-        } else {
-            path.points.push_back(closest->point);
-        }
-    }
-    path.points.push_back(h);
-    path.points.push_back(g);
-    // The closest index may be the last point, which starts no edge. With 4 points the edges are 0
-    // to 2, so index 3 becomes 2.
-    const std::size_t lastEdge = own->points().size() - 2;
-    path.setStart(static_cast<std::uint16_t>(building.road),
-                  static_cast<std::uint16_t>(std::min<std::size_t>(closest->index, lastEdge)));
-    if (!pathIsFree(building.town->map, path.points)) {
-        path.points.clear();
-        store(plan, path);
-        return;
-    }
-    store(plan, path);
-    ok = true;
+    const Vector2 h = corner(box, flag ? 1 : 0) + kNear * n0;
+    // The building's own road comes first; a road past the plot's far side serves only when the own
+    // road is missing or its path is obstructed.
+    ok = frontPathFromOwnRoad(building, h, g, plan) ||
+         frontPathFromFarRoad(building.town->map, h, g, outward, plan);
 }
 
 bool findPlotOnNearbyRoad(const Database::Building& building, std::uint32_t mode, Database::CollisionBox& box,
